The undo tests mostly look at where a sequence of edits ends. The random test only requires that enough undos give back the original file, so a redo that brought back wrong bytes could pass there. The Open and Close test never tries Redo.

Redo should be checked as firmly as undo. The file and its modified flag should match at each step of the history, walked back and then forward, in the table cases, the random rounds and some fixed examples. Add redo cases for typed runs, gaps and appended digits, and check that Open and Close also leave nothing to redo.

The two directions of the history are not tested equally. Undo has a simple oracle, because undoing everything must give back the file the test started with. Redo has no such oracle. Its correct result is whatever the file held before the undo, and unless a test notes that down, a wrong redo is easily hidden by the undos that follow it.

The random test shows this most clearly. After its edits it calls `Undo` once per typed key and compares the file with `original`. Suppose a redo during a round wrote one wrong byte inside the range of its step. Undoing that step restores the replaced bytes over the same range, so the wrong byte disappears and the comparison still succeeds.

The table has a milder form of the same gap. The case "a click ends a run" types XY at 0 and Z at 2, undoes once, expects `XYcdef` and stops there. It shows that the click separated the two steps, but nothing follows that undoes the XY as well, or that redoes one step out of two.

What I want is the file at each position of the history, collected once going back and once going forward, and then compared. I call such a position a `Stage`. It holds the bytes of Temp.dat and the value of `working_copy.modified()`. The flag belongs there because it is tied to a position in the history: it should be false at the saved position whether that position is reached by undo or by redo.

`StagesBack` and `StagesForward` send the same Alt+U and Alt+R keys as the rest of the fixture, so the whole path from key event to disk is still exercised. They only ask `state.history` whether a step is left. I considered reading `UndoChange` and `RedoChange` and working out the expected bytes from them, but that would test the history against itself and never look at the disk. I also considered recording the file after each key in the random loop. That would need the test to know which keys join into one step, which is the very rule the program decides.

Both walks return their stages with the oldest first, so `StagesBack` reverses what it gathered. That lets a fixed example state one list and compare it with both directions. Each loop is also bounded by `history.steps()`. A failed undo or redo leaves the history as it was, so a loop that only asked `CanUndo` could run for ever when something is broken, and a hanging test tells less than a failing one.

`CheckStagesBothWays` handles the places where a test stops somewhere in the middle. Many table cases end on an undo, and a random round may do so too, so it first redoes to the last step and keeps those stages. It then walks back, checks that the oldest stage has the expected bytes, and walks forward again. The first, partial walk must equal the tail of the full one, which also covers the position where the test happened to stop. The `ASSERT_GE` on the sizes has to come before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one holds.

The first fixed example starts from `abcdef`. It types XY at 0, gives the hex digit 3 at 5, marks the copy saved, appends gh, and types Z at 1. The stages are `abcdef`, `XYcdef`, `XYcde6`, `XYcde6gh` and `XZcde6gh`. The digit replaces the high half of f, which is 66 in hex, and 36 is the character 6. Only `XYcde6` should be unmodified. The oldest stage counts as modified, because the saved file has the XY and the 6 in it. I let another edit follow `MarkSaved` directly, since the history probably learns of a save at the next write.

The second example goes back two of three steps and then types something else. X, Y and an appended `tail` are typed, two undos leave `Xbcdef`, and the hex pane key k then writes its entry `kyo` at 6. The stages must be `abcdef`, `Xbcdef` and `Xbcdefkyo`. The new append is one byte shorter than the abandoned one, so a file that had not been cut back would still show the last letter of `tail`. A redo at that point must report "Nothing to redo".

The new table cases pin bytes that the walks can only compare with each other. Q typed at 9 in a six-byte file, undone and redone, must give ten bytes: `abcdef`, three zeros and Q. The zeros come from the file system when a write starts past the end, and the expected string needs an explicit length because it contains them. The digit 7 appended at 6 gives 70 in hex, the character p, because a byte past the end reads as 0 and so supplies a zero low half.

The remaining cases cover typed runs and the end of the history. One redo must bring back all of XYZ or WXYZ, one redo after two undos must bring back only XY, and a redo with no step left must change nothing and say so. I put them after the click case, so they sit beside the run they vary.

The Open and Close test currently has nothing undone when it opens or closes, so asking for a redo there would prove little: the redo list would be empty anyway. I therefore type one more key and undo it before each of the two. The file ends up with the same bytes as before, so the existing expectations for `123456` and `Y23456` hold. In the first half `MarkSaved` stays after the undo, because the undo itself leaves the copy modified and Open would otherwise ask about discarding it.

In the random test the walk comes before the existing undos and leaves the history at its last step. Those undos must still reach the original. Each step takes at least one key, so the key count remains large enough even when the walk has redone steps that the round had left undone. The comparison with `original` stays exactly as it is.

When a comparison of stages fails, the default output for a struct would be a dump of its memory, which says little about a string. A small `PrintTo` prints the bytes and the flag instead. Beyond that, the only new includes are `<algorithm>` for `std::reverse` and `std::equal`, and `<ostream>` for the printer. The tests use the declared behaviour of the history and the working copy, so no production code has to change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,48 @@
   void Undo() { Send(Event::Alt('u')); }
   void Redo() { Send(Event::Alt('r')); }
   std::string Disk() { return ReadFile("Temp.dat"); }
+
+  // The working copy at one position of the history.
+  struct Stage {
+    std::string bytes;
+    bool modified = false;
+
+    bool operator==(const Stage&) const = default;
+    friend void PrintTo(const Stage& stage, std::ostream* out) {
+      *out << ::testing::PrintToString(stage.bytes) << (stage.modified ? " modified" : " saved");
+    }
+  };
+  Stage Here() { return {Disk(), state.working_copy.modified()}; }
+  // Undo to the first step or redo to the last, with the stages passed on the way, the one it
+  // starts from included. Both list the oldest stage first. The walks are counted, so that an undo
+  // or redo that fails and keeps its step cannot hold them up for ever.
+  std::vector<Stage> StagesBack() {
+    std::vector<Stage> stages = {Here()};
+    for (size_t left = state.history.steps(); left > 0 && state.history.CanUndo(); --left) {
+      Undo();
+      stages.push_back(Here());
+    }
+    std::reverse(stages.begin(), stages.end());
+    return stages;
+  }
+  std::vector<Stage> StagesForward() {
+    std::vector<Stage> stages = {Here()};
+    for (size_t left = state.history.steps(); left > 0 && state.history.CanRedo(); --left) {
+      Redo();
+      stages.push_back(Here());
+    }
+    return stages;
+  }
+  // From any position: the history begins at a file of `first`, and passes the same stages in
+  // either direction. Leaves the history at its last step.
+  void CheckStagesBothWays(std::string_view first) {
+    const std::vector<Stage> ahead = StagesForward();
+    const std::vector<Stage> all = StagesBack();
+    EXPECT_EQ(all.front().bytes, first);
+    ASSERT_GE(all.size(), ahead.size());
+    EXPECT_TRUE(std::equal(ahead.rbegin(), ahead.rend(), all.rbegin()));
+    EXPECT_EQ(StagesForward(), all);
+  }
 };
 
 TEST_F(UndoTest, EditSequencesLeaveTheseBytesOnDisk) {
@@ -82,6 +126,26 @@
       {"a typed run over the end", {{kText, 4, "WXYZ"}, {kUndo}}, "abcdef", "Undone"},
       {"a run of typed keys is one step", {{kText, 0, "XYZ"}, {kUndo}}, "abcdef", "Undone"},
       {"a click ends a run", {{kText, 0, "XY"}, {kText, 2, "Z"}, {kUndo}}, "XYcdef", "Undone"},
+      {"one redo after two undos",
+       {{kText, 0, "XY"}, {kText, 2, "Z"}, {kUndo}, {kUndo}, {kRedo}},
+       "XYcdef",
+       "Redone"},
+      {"a run of typed keys, redo", {{kText, 0, "XYZ"}, {kUndo}, {kRedo}}, "XYZdef", "Redone"},
+      {"a typed run over the end, redo",
+       {{kText, 4, "WXYZ"}, {kUndo}, {kRedo}},
+       "abcdWXYZ",
+       "Redone"},
+      // The gap reads as zeros, hence the explicit length.
+      {"past the end, over a gap, redo",
+       {{kText, 9, "Q"}, {kUndo}, {kRedo}},
+       std::string("abcdef\0\0\0Q", 10),
+       "Redone"},
+      // 7 is the high half of a byte that was not there: 70, the character p.
+      {"a high digit appended, redo", {{kDigits, 6, "7"}, {kUndo}, {kRedo}}, "abcdefp", "Redone"},
+      {"redo past the last step",
+       {{kText, 0, "X"}, {kUndo}, {kRedo}, {kRedo}},
+       "Xbcdef",
+       "Nothing to redo"},
       {"hex digits", {{kDigits, 0, "4142"}, {kUndo}}, "abcdef", "Undone"},
       {"hex digits, redo", {{kDigits, 0, "4142"}, {kUndo}, {kRedo}}, "ABcdef", "Redone"},
       {"a high digit appended", {{kDigits, 6, "7"}, {kUndo}}, "abcdef", "Undone"},
@@ -142,7 +206,55 @@
     EXPECT_EQ(Disk(), c.disk);
     EXPECT_EQ(Disk().size(), c.disk.size());
     EXPECT_EQ(Caption("Status"), c.status);
-  }
+    // Last, since it moves through the history that the checks above look at.
+    CheckStagesBothWays("abcdef");
+  }
+}
+
+TEST_F(UndoTest, TheHistoryPassesTheSameStagesBackAndForward) {
+  StartWith("abcdef");
+  Text(0, "XY");
+  Digits(5, "3");
+  state.working_copy.MarkSaved();
+  Text(6, "gh");
+  Text(1, "Z");
+  // Only the stage that was saved counts as unmodified, from whichever side it is reached.
+  const std::vector<Stage> stages = {
+      {"abcdef", true},
+      {"XYcdef", true},
+      {"XYcde6", false},
+      {"XYcde6gh", true},
+      {"XZcde6gh", true},
+  };
+  EXPECT_EQ(StagesBack(), stages);
+  Undo();
+  EXPECT_EQ(Caption("Status"), "Nothing to undo");
+  EXPECT_EQ(Here(), stages.front());
+  EXPECT_EQ(StagesForward(), stages);
+  Redo();
+  EXPECT_EQ(Caption("Status"), "Nothing to redo");
+  EXPECT_EQ(Here(), stages.back());
+}
+
+TEST_F(UndoTest, AnEditHalfWayBackReplacesTheStagesAfterIt) {
+  StartWith("abcdef");
+  state.table.SetEntry('k', "kyo");
+  Text(0, "X");
+  Text(2, "Y");
+  Text(6, "tail");
+  Undo();
+  Undo();
+  // One byte shorter than the append it replaces, so a leftover of that one would show.
+  Hex(6, "k");
+  Redo();
+  EXPECT_EQ(Caption("Status"), "Nothing to redo");
+  const std::vector<Stage> stages = {
+      {"abcdef", false},
+      {"Xbcdef", true},
+      {"Xbcdefkyo", true},
+  };
+  EXPECT_EQ(StagesBack(), stages);
+  EXPECT_EQ(StagesForward(), stages);
 }
 
 TEST_F(UndoTest, UndoPutsTheCursorOnTheFirstByteRestoredOnItsPage) {
@@ -196,6 +308,8 @@
   WriteFile("other.dat", "123456");
   StartWith("abcdef");
   Text(0, "X");
+  Text(1, "Q");
+  Undo();  // leaves a step that a redo could bring back
   state.working_copy.MarkSaved();  // no question about discarding it
   Choose('f', 'o');
   backend.Answer("other.dat");
@@ -204,8 +318,13 @@
   Undo();
   EXPECT_EQ(Disk(), "123456");
   EXPECT_EQ(Caption("Status"), "Nothing to undo");
+  Redo();
+  EXPECT_EQ(Disk(), "123456");
+  EXPECT_EQ(Caption("Status"), "Nothing to redo");
 
   Text(0, "Y");
+  Text(1, "Z");
+  Undo();  // again a step to redo, this time for Close to forget
   Choose('f', 'c');
   Run();
   // The caption may still read "Nothing to undo" from the first half, which would hide an undo
@@ -213,6 +332,8 @@
   state.ui.status_label->SetCaption("Ready");
   Undo();
   EXPECT_EQ(Caption("Status"), "Nothing to undo");
+  Redo();
+  EXPECT_EQ(Caption("Status"), "Nothing to redo");
   // Close empties the history but leaves the edited bytes in the file.
   EXPECT_EQ(Disk(), "Y23456");
   EXPECT_TRUE(form.running());
@@ -323,6 +444,9 @@
       }
       keys_typed += static_cast<int>(n);
     }
+    // Going back to the original alone would not notice a redo that wrote wrong bytes, as the undo
+    // of the same step covers them up again.
+    CheckStagesBothWays(original);
     // The key count is an upper bound on the steps, as a run of keys can be one step. Surplus
     // undos find nothing to undo.
     for (int u = 0; u < keys_typed; ++u) {
